When the kernel starts with a root folder, problems with reaching registry.reg are handled badly. If the file cannot be looked up, for example because a folder on its path may not be searched, an exception leaves the constructor and the current-kernel slot keeps pointing at a kernel that no longer exists. If the file is found but fails to load for a reason other than malformed text, the machine stops and calls it corrupt. Both cases should stop the machine under a rule of their own that gives the cause. Malformed, missing and good files should behave as they do today.

The constructor claims `gCurrent` with a compare-exchange, sets the registry's clock, and then, when `options.root` is not empty, looks for `registry.reg` with `std::filesystem::exists(registryFile)`. If the file exists, `LoadFile` reads it, and any status that fails `NT_SUCCESS` ends in `VerifierStop` with the rule `REGISTRY_FILE_CORRUPT`. There are two weaknesses in this short stretch, and both concern a file that cannot be reached, as opposed to one with bad contents.

The first is the one-argument `std::filesystem::exists`. It returns false for a missing file, but throws `filesystem_error` when the lookup itself fails, for instance with a permission error on a parent folder or a loop of symbolic links. By then the slot has been claimed. An exception that leaves a constructor means the destructor never runs, so nothing stores null back into `gCurrent`. If a caller catches the exception, `TryCurrent` hands out a pointer to a destroyed object, and the next `Kernel` stops with `KERNEL_ALREADY_ACTIVE`, which blames the wrong thing. This matters because routines such as the object manager and the timers ask `TryCurrent` for a kernel and would go on to use that pointer.

The second weakness is the label. `RegistryLoadResult` documents `STATUS_DATA_ERROR` as the status of a malformed file, and `line` as the offending line of such a file, with a default of 0. The present check puts every failure under the corrupt rule. A file that exists but may not be opened is therefore reported as corrupt, most likely at line 0, and the status that would explain the problem is not printed. Someone reading that message would inspect or replace a registry that is perfectly sound.

Take a root of `/srv/box/root` where `/srv/box` may not be searched by the process. Under the present lines `exists` throws, and the slot stays claimed by a dead kernel. Under the new lines the `std::error_code` overload fills `error`, and the machine stops with `REGISTRY_FILE_UNREADABLE`, the path, and the system's own text for the permission error. No exception travels through the constructor on this route.

Now take a file that is found but makes `LoadFile` answer 0xC0000022, the access-denied status. Today the message has the form "registry.reg, line 0: ..." under `REGISTRY_FILE_CORRUPT`. With the change the rule is `REGISTRY_FILE_UNREADABLE` and the message contains "status 0xC0000022" followed by whatever text the loader supplies. By contrast, a file malformed at line 7 comes back with `STATUS_DATA_ERROR` and still stops under `REGISTRY_FILE_CORRUPT` with "line 7", in exactly the present format.

I considered treating a failed lookup as "no file", which the `error_code` overload makes easy because it returns false on error. That would be worse than the exception: the machine would start with an empty registry, and a later save could write over the real file if access came back. A missing file is a legitimate first start, while a failed lookup leaves it unknown whether there is a file, so the two need different answers.

Another option is to keep the exception and release the slot while it unwinds, with a small guard object. That would repair `gCurrent`, but it would leave this one startup failure reported by a C++ exception while its neighbours, a second kernel and a corrupt registry, go through `VerifierStop`. Stopping the machine fits how the constructor already deals with a registry file it cannot use, and it needs no extra state. I do want the constraint written down where the slot is claimed, so that a later addition to the constructor does not let an exception out again.

The two decisions go into small helpers in the anonymous namespace. `RegistryFileExists` answers whether the file is there or stops, and `StopForRegistryFile` picks the rule for a failed load. The second is marked `[[noreturn]]`, as `VerifierStop` is, so the constructor's flow still reads as check and then stop. The status is cast to `unsigned` for the `%08X` format, because `VerifierStop` has its format arguments checked. I include `<filesystem>` and `<system_error>` directly, since the helpers name types from both.

The `error_code` overload clears the error for a file that is simply not there, so a fresh root does not stop. A dangling symbolic link also counts as missing, as it does with the present call. The `registry_.Flush()` after a successful load and the event-log file stay as they are. I leave the result of `Flush` ignored on purpose, because a root that can be read but not written may well be in use today, and stopping on it would be a different decision.

Tests should pin down four starts: a root without `registry.reg`, a root with a valid file, a malformed file that still stops under the corrupt rule with its line, and a lookup that fails. The last is easiest to build as a `registry.reg` that is a symbolic link to itself, because that also fails for a privileged user, whereas permission bits do not. It should run as a death test that expects the new rule name. A found but unopenable file is worth covering too, once it is checked which status `LoadFile` returns for it.

@@ -2,19 +2,47 @@
  * Builds and tears down one machine's kernel and publishes it in gCurrent, where Current and
  * TryCurrent find it. The constructor claims that slot, gives the registry its clock and backing
  * file, then makes the kernel's own registry, file system, event log and name space the current
- * ones. The destructor stops the parts in a fixed order and withdraws those pointers afterwards.
+ * ones. A registry file that cannot be looked up or loaded stops the machine, and the rule tells
+ * a malformed file from an unreadable one. The destructor stops the parts in a fixed order and
+ * withdraws those pointers afterwards.
  * The code also checks pool blocks before they are freed and names the driver behind an event-log
  * entry.
  */
 #include "platform/kernel/kernel.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/verifier.h"
 
 namespace platform::kernel {
 namespace {
 std::atomic<Kernel*> gCurrent{nullptr};
+
+// Whether the registry's backing file is there. A missing file is a machine's first start. One
+// that cannot even be looked up (a folder on the way that may not be searched, a loop of
+// symbolic links) stops the machine: starting with an empty registry would hide the one it may
+// have.
+bool RegistryFileExists(const std::filesystem::path& file) {
+    std::error_code error; // stays clear for a file that is merely missing
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        VerifierStop("REGISTRY_FILE_UNREADABLE", "%s cannot be looked up: %s", file.c_str(),
+                     error.message().c_str());
+    return exists;
+}
+
+// Stops the machine for a registry file that did not load. Only a malformed file has an
+// offending line to name; for any other failure the status tells what went wrong.
+[[noreturn]] void StopForRegistryFile(const std::filesystem::path& file,
+                                      const RegistryLoadResult& loaded) {
+    if (loaded.status == STATUS_DATA_ERROR)
+        VerifierStop("REGISTRY_FILE_CORRUPT", "%s, line %zu: %s", file.c_str(), loaded.line,
+                     loaded.message.c_str());
+    VerifierStop("REGISTRY_FILE_UNREADABLE", "%s did not load, status 0x%08X: %s", file.c_str(),
+                 static_cast<unsigned>(loaded.status), loaded.message.c_str());
+}
 
 // The source of a kernel event-log entry: the service name of the driver the entry was
 // written for (directly or through one of its device objects).
@@ -45,17 +73,19 @@
     // is stopped before it replaces those of the first.
     if (!gCurrent.compare_exchange_strong(expected, this))
         VerifierStop("KERNEL_ALREADY_ACTIVE", "a second kernel was created while one is active");
+    // An exception that left the constructor from here on would leave the slot pointing at a
+    // dead kernel, since no destructor runs for it. A registry file that cannot be used
+    // therefore stops the machine instead of throwing.
     // The clock keeps a reference to the scheduler, which must therefore outlive the registry's
     // use of it.
     registry_.SetClock([&scheduler] { return scheduler.SystemTimeEpoch() + scheduler.Now(); });
     if (!options.root.empty()) {
         const auto registryFile = options.root / "registry.reg";
         registry_.SetFile(registryFile);
-        if (std::filesystem::exists(registryFile)) {
+        if (RegistryFileExists(registryFile)) {
             const RegistryLoadResult loaded = registry_.LoadFile(registryFile);
             if (!NT_SUCCESS(loaded.status))
-                VerifierStop("REGISTRY_FILE_CORRUPT", "%s, line %zu: %s", registryFile.c_str(),
-                             loaded.line, loaded.message.c_str());
+                StopForRegistryFile(registryFile, loaded);
             registry_.Flush(); // what was loaded is what the file holds
         }
         events_.SetFile(options.root / "eventlog.txt");
